The fingerprint benchmark times only the very first build of the vectors. Every later start reads them back from the index and looks for missing ones, and nothing measures that, so a slow read or faces needlessly drawn again would go unnoticed.

Report what a later start costs after the build figures: median time under 200 ms, the main thread's own CPU under 16 ms, and no face drawn again. A missed target is only printed. If the index cannot be written, or the vectors do not all come back, give no verdict on those figures and let the benchmark fail.

The benchmark builds the vectors twice, with one worker and with one worker per core, and each run starts by deleting the store file. That covers the first index of a machine, which happens once. What a user meets at every start after that is different: the vectors come out of the store, and a build then looks through the records for faces without one. No figure describes that path today.

The gap matters because the first build is the expensive part and the store exists to avoid repeating it. If stored vectors were dropped, or if the faces that gave no vector were tried again each time, the two existing build figures would look exactly the same. Only a run that starts from a filled store can show such a regression.

The pieces are already there. `buildAll` leaves a saved store at `storePath`, and `FingerprintIndex` offers `loadStored()` for the read and `build()` for the search for missing faces. The pooled run comes last in `measureBuild`, so its store is the one on disk when both runs are over. I measure the later starts right there, on that store, with the same `records`.

The store has to resemble the program's own for this to mean anything. `buildAll` currently saves vectors into a store that holds no face records. The file behind each stored vector is taken from the face record of the same name, so without records a later start has no files to read or compare. I therefore save `records` with `replaceAll` before the timer starts.

There is a second trap in the same function. Stored fingerprints belong to one drawing engine, and reading them deletes all rows when no engine is recorded in the store. `buildAll` never calls `loadStored()`, and whether the build records the engine by itself would still have to be checked. Calling `loadStored()` on the fresh store first, as a start does, settles it, and it also stays outside the timed part.

The existing build figures keep their meaning, since both additions to `buildAll` come before `timer.start()`. The save inside the timed build now probably compares each vector's file with the record of its name, which is a small extra cost per face. I accept it because the real program pays it too, and both runs pay it equally, so the speedup stays a fair ratio.

`FontIndexStore::open` can return null, and the present code passes that straight on. A build without a store changes nothing, so `withVector` is 0 and `seconds` is close to zero. With 2,800 faces the output would then claim 0 with a vector and 2,800 without, and print "met" for the 2 s target. As I now need the store for `replaceAll`, `buildAll` answers an empty optional when the store does not open or the records cannot be saved. `measureBuild` then says that the index could not be written and returns false.

To know whether a face is drawn again, I could compare times, but a handful of retried faces would drown in the noise. `Dependencies` lets the caller supply `compute`, so the later starts use one that counts its calls and returns nothing. A healthy start never calls it. The counter is a `std::atomic<int>` because `compute` runs on several worker threads at once, and it is declared before the loop so that it outlives every index using it.

The count is taken over all the starts and not per start. A face refused by the counting `compute` is probably stored as a miss and is then left alone by the next start, so a per-start median would hide it. The sum still shows 1 in that case, and the line reads "missed".

One start lasts a few milliseconds to some tens of milliseconds, I expect, so a single sample would be unreliable. I run 15 starts, each with its own store connection and its own index, because an index reads its store only once. Opening the store stays outside the timer: it checks the pages of the whole file, which is a cost of the index as a whole and not of the fingerprints. The medians come from the existing `percentile` helper, and the main thread's share from `threadCpuMs`.

The targets are choices. A vector takes about 3.5 kB, since 50,000 of them take 175 MB, so a machine with 2,600 vectors reads about 9 MB back. 200 ms for the read and the check together is a tenth of what the first build may take. The main thread only assigns the result, so its own CPU time should fit in one frame at 60 Hz, hence 16 ms. Both bounds are strict comparisons, as for the existing 2 s target.

The read must also be complete before its time counts. I keep the fewest vectors that any start read back and compare it with `pooled->withVector`. If the pooled build made 2,600 and one start found 2,590, the output says that the later starts read back 2590 of 2600 vectors, and `measureLaterStarts` returns false. With 2,600 in every start, the figures are printed and it returns true. A store that fails to open in one of the starts gives 0 vectors there and falls under the same check. If no face gave a vector at all, 0 equals 0 and the figures still appear.

A missed time target does not change the result of the run: it is printed as "missed", just as the build's own targets are. Only missing ground for a verdict makes `measureBuild` return false, and its comment has to name the two new reasons beside the empty font list. The description at the top of the program gains a third point with the new targets.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand on the first run. The number of vectors read back should equal the number printed for the build, and the count of faces drawn again should be 0 even though some faces have no vector. Pointing the temporary folder at a place that refuses writes should give the message about the missing temporary folder and a failing status.

@@ -6,6 +6,9 @@
 // (2) The similar-font search the inspector runs on the main thread at every change of face: limit 8,
 //     Latin focus on, over 50,000 synthetic unit vectors in 10,000 families. Target (8 cores): median
 //     under 20 ms; the vectors held once, at most 200 MB (their floats alone take 175 MB).
+// (3) What every later start costs, measured on the store the pooled build of (1) left: the stored vectors
+//     read back, then the build that looks for missing ones and finds none. Target: median under 200 ms
+//     for both together, under 16 ms (a frame at 60 Hz) of the main thread's own CPU, no face drawn again.
 // Fonts are listed through a throw-away fontconfig configuration with its cache in a temporary folder,
 // so the user's own fontconfig cache is never touched.
 #include "core/FontIndexStore.h"
@@ -29,9 +32,14 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,20 +59,88 @@
     qsizetype withVector = 0;
 };
 
-BuildRun buildAll(const QList<FontRecord>& records, const QString& storePath, int threads)
+// The store is prepared as the program's first start leaves it before the build: the records saved, the
+// (still empty) fingerprints read once. Only the build is timed. Nothing when the store cannot be written.
+std::optional<BuildRun> buildAll(const QList<FontRecord>& records, const QString& storePath, int threads)
 {
     QFile::remove(storePath);
     std::shared_ptr<FontIndexStore> store = FontIndexStore::open(storePath);
+    if (!store || store->replaceAll(records))
+        return std::nullopt;
     FingerprintIndex::Dependencies dependencies;
     dependencies.buildThreads = threads;
     FingerprintIndex index(store, dependencies);
+    if (!QCoro::waitFor(index.loadStored()))
+        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     QCoro::waitFor(index.build(records));
-    return { timer.nsecsElapsed() / 1e9, index.vectors().size() };
-}
-
-// False when there was nothing to build from.
+    return BuildRun { timer.nsecsElapsed() / 1e9, index.vectors().size() };
+}
+
+constexpr int kLaterStarts = 15;
+
+struct LaterStarts {
+    std::vector<double> read; // the stored vectors read and assigned, in ms
+    std::vector<double> ready; // the same, then the build that looks for missing ones, in ms
+    std::vector<double> cpu; // of the calling thread alone, over both, in ms
+    qsizetype vectors = 0; // the fewest that one start read back
+    int drawn = 0; // fingerprints asked for again, over all the starts
+};
+
+// Each start has its own connection and its own index, which reads its store only once.
+LaterStarts laterStarts(const QList<FontRecord>& records, const QString& storePath)
+{
+    LaterStarts starts;
+    std::atomic<int> drawn = 0;
+    FingerprintIndex::Dependencies dependencies;
+    // Called on the build's workers, and only for a face that the store should have spoken for.
+    dependencies.compute = [&drawn](const FontRecord&) -> std::optional<QList<float>> {
+        ++drawn;
+        return std::nullopt;
+    };
+    QElapsedTimer timer;
+    for (int i = 0; i < kLaterStarts; ++i) {
+        std::shared_ptr<FontIndexStore> store = FontIndexStore::open(storePath);
+        FingerprintIndex index(store, dependencies);
+        const double cpuBefore = threadCpuMs();
+        timer.start();
+        QCoro::waitFor(index.loadStored());
+        starts.read.push_back(timer.nsecsElapsed() / 1e6);
+        const qsizetype vectors = index.vectors().size();
+        QCoro::waitFor(index.build(records));
+        starts.ready.push_back(timer.nsecsElapsed() / 1e6);
+        starts.cpu.push_back(threadCpuMs() - cpuBefore);
+        starts.vectors = i == 0 ? vectors : std::min(starts.vectors, vectors);
+    }
+    starts.drawn = drawn;
+    return starts;
+}
+
+// False when a start did not read back every vector the build saved: its times are no verdict then.
+bool measureLaterStarts(const QList<FontRecord>& records, const QString& storePath, qsizetype saved)
+{
+    const LaterStarts starts = laterStarts(records, storePath);
+    if (starts.vectors != saved) {
+        std::printf("  later start: read back %lld of %lld vectors, no verdict given\n",
+            static_cast<long long>(starts.vectors), static_cast<long long>(saved));
+        return false;
+    }
+    const double ready = percentile(starts.ready, 0.5);
+    const double cpu = percentile(starts.cpu, 0.5);
+    std::printf("  later start, %lld vectors read back, medians of %d starts\n", static_cast<long long>(saved),
+        kLaterStarts);
+    std::printf("    vectors read    %7.2f ms, %.2f ms with the check for missing ones (target under 200 ms: %s)\n",
+        percentile(starts.read, 0.5), ready, ready < 200 ? "met" : "missed");
+    std::printf("    main thread     %7.2f ms of its own CPU (target under 16 ms: %s)\n", cpu,
+        cpu < 16 ? "met" : "missed");
+    std::printf("    drawn again     %7d faces over all starts (target none: %s)\n", starts.drawn,
+        starts.drawn == 0 ? "met" : "missed");
+    return true;
+}
+
+// False when there was nothing to build from, when the index could not be written, or when a later start
+// did not read every vector back.
 bool measureBuild(const QString& scratch)
 {
     const QList<FontRecord> records = FontIndexer::buildIndex({});
@@ -74,16 +150,21 @@
     }
     const QString storePath = QDir(scratch).filePath(QStringLiteral("index.sqlite"));
     const int cores = QThread::idealThreadCount();
-    const BuildRun single = buildAll(records, storePath, 1);
-    const BuildRun pooled = buildAll(records, storePath, cores);
-    const double speedup = single.seconds / pooled.seconds;
+    const std::optional<BuildRun> single = buildAll(records, storePath, 1);
+    // The last to run: the later starts read the store it leaves.
+    const std::optional<BuildRun> pooled = buildAll(records, storePath, cores);
+    if (!single || !pooled) {
+        std::printf("  build: the index could not be written, no verdict given\n");
+        return false;
+    }
+    const double speedup = single->seconds / pooled->seconds;
     std::printf("  build, %lld faces: %lld with a vector, %lld without\n", static_cast<long long>(records.size()),
-        static_cast<long long>(pooled.withVector), static_cast<long long>(records.size() - pooled.withVector));
-    std::printf("    one worker      %7.3f s  %7.0f faces/s\n", single.seconds, records.size() / single.seconds);
-    std::printf("    %2d workers      %7.3f s  %7.0f faces/s (target under 2 s: %s)\n", cores, pooled.seconds,
-        records.size() / pooled.seconds, pooled.seconds < 2 ? "met" : "missed");
+        static_cast<long long>(pooled->withVector), static_cast<long long>(records.size() - pooled->withVector));
+    std::printf("    one worker      %7.3f s  %7.0f faces/s\n", single->seconds, records.size() / single->seconds);
+    std::printf("    %2d workers      %7.3f s  %7.0f faces/s (target under 2 s: %s)\n", cores, pooled->seconds,
+        records.size() / pooled->seconds, pooled->seconds < 2 ? "met" : "missed");
     std::printf("    speedup         %7.1fx (target >= 4x: %s)\n", speedup, speedup >= 4 ? "met" : "missed");
-    return true;
+    return measureLaterStarts(records, storePath, pooled->withVector);
 }
 
 struct SearchTimes {
